The timer tests leave parts of the contract in Timers.hpp unguarded. They should also establish that a handle stays pending while its notice is queued, that a delay counts from the moment of the start, and that a queued notice can be cancelled explicitly or handed to another handle. They should show what happens when a running notice cancels itself, cancels a later notice of the same drain, or starts a timer with no delay. Owners of retry timers depend on these rules, so a regression must fail here. The file should also include the standard headers it uses directly.

The contract I want to protect is in Timers.hpp. A OneShotTimer is pending from its start until its notice has run or it is cancelled, and cancel() works even when the notice is already due and queued. The header also calls cancel() safe from inside the notice itself. A timer is due at its start time plus its delay, and update() posts due notices in order of due time, with ties in order of start. Several of these promises have no direct check yet.

The first gap is the state between update and drain. The one-shot test checks there that nothing has fired, and it asks t.pending() only after the drain, when the answer is false. An implementation that dropped the pending state as soon as update() posted the notice would pass those lines. An owner that asks its handle whether a retry is outstanding would then get the wrong answer for part of a frame.

I therefore ask the handle twice in that test: at 4999 ms, before the timer is due, and at 5000 ms, after the notice is queued. Both answers must be true. I also call update() a second time before the drain. The existing expectation of exactly one "retry" entry then covers double posting as well, because a notice posted and run twice would leave two entries in fired.

The second gap is the time base. If every timer starts while the clock reads 0, the delay and the due time are the same number, so a test cannot tell "start plus delay" from "delay alone". The expected order d0, b100, a300, c300 reads equally well as an order of delays. To separate the two, I need timers that start at different clock readings.

Concretely, timer a starts at 0 with a delay of 300. The clock moves to 250, and then b starts with 20 and c with 50. Their due times are 300, 270 and 300. Sorting by delay would give b, c, a, while the contract gives b, a, c, because a and c tie at 300 and a started first. At 269 nothing may fire, although 20 is long past as an absolute time. At 270 only b fires, and at 300 the other two follow.

The same test is a good place for timers.pending(), because the timers do not all finish together. The count is 3 after the three starts, 2 once b has run and 0 at the end. I read the count only after complete frames or before any timer is due. The header describes it as timers neither fired nor cancelled, and between update and drain I would rather question the handle, whose documentation is explicit about that interval.

Explicit cancellation after queueing is the third gap. The existing lines in the cancellation test finish with a count of 0 and a single entry in fired. I continue from there with a timer that is due and posted, confirm that it is still pending, and then call cancel() twice. The handle must report false and the drain must leave fired at one entry. The second call matters because the header calls cancel() safe on an idle handle.

The next cases concern notices that act on timers while the drain is running. Two timers are both due at 10 and both queued, and the first notice cancels the second and then itself. The drain must therefore check cancellation when it reaches each notice, not once at the beginning. The expected record is just "self", and neither handle may be pending afterwards. If cancellation were decided in advance, "later" would appear as a second entry.

In that notice I record the entry before touching any handle, and self.cancel() comes last. This keeps the test within what the header promises, namely that the call is safe from inside the notice. It does not rely on the captures remaining usable after the timer has been cancelled. Both handles are declared before either timer starts, since the first lambda refers to both of them.

A notice that starts a timer with delay 0 tests the rule that notices run between frames and never inside start. After the first frame only "outer" may be present, while inner is pending and the count is 1. A bare drain must still deliver nothing, because update() has not posted the new notice. One more frame with the clock standing still then runs "inner", since a delay of 0 is already due.

Moving a handle deserves the same treatment while its notice is queued. The present lines move a handle before its timer is due and then assign a new timer over it, so the record ends as "second". I then start a third timer in an inner scope, let update() post it, and move the handle to one that outlives the scope. The source is destroyed before the drain. The notice must survive, which gives "second" followed by "third". If the moved-from handle still cancelled on destruction, "third" would be missing.

I considered putting these interactions into one long scenario, but a failure there would be hard to attribute. I keep the small sharpenings in the tests whose subject they share, and give the time base, cancellation from a notice and starting from a notice their own tests. I also considered checking queue.pending() after update(). The header does not say whether each notice is a separate queue item, so that check would fix an implementation detail.

Two smaller things belong with this. The file relies on std::move and on smart pointers, and <memory> currently reaches it through Timers.hpp, so I include <memory> and <utility> directly. The opening comment says that several checks depend on cancelling between update and drain, and it should also mention that running notices may start or cancel timers. ManualClock works with doubles, but the times here are small whole numbers, so the comparisons at 269, 270 and 300 are exact.

@@ -2,13 +2,16 @@
  * Tests one-shot timers on a clock the test moves by hand. Starting a timer returns a handle that
  * owns it; update posts the notices that are due to the main queue, and the drain runs them.
  * Between those two steps a notice can still be cancelled through its handle, which is what
- * several checks rely on.
+ * several checks rely on. A running notice may also start or cancel timers, and other checks pin
+ * what that does to the rest of the drain and to the next frame.
  */
 #include "engine/system/Timers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine::system;
@@ -36,9 +39,12 @@
     clock.advance(4999);
     frame();
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(t.pending());
     clock.advance(1);
     timers.update();
+    timers.update();  // a second update before the drain must not deliver the notice twice
     EXPECT_TRUE(fired.empty()) << "update only posts; the notice runs in the drain";
+    EXPECT_TRUE(t.pending()) << "a queued notice has not run yet";
     queue.drain();
     EXPECT_EQ(fired, std::vector<std::string>{"retry"});
     EXPECT_FALSE(t.pending());
@@ -59,6 +65,26 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"d0", "b100", "a300", "c300"}));
 }
 
+TEST_F(TimersTest, DelaysCountFromTheStartAndOrderFollowsTheDueTime) {
+    auto a = timers.start(300, [&] { fired.push_back("a300"); });
+    clock.advance(250);
+    // b is due at 270. c is due at 300 like a, and a was started first although its delay is longer.
+    auto b = timers.start(20, [&] { fired.push_back("b270"); });
+    auto c = timers.start(50, [&] { fired.push_back("c300"); });
+    EXPECT_EQ(timers.pending(), 3u);
+    clock.advance(19);
+    frame();
+    EXPECT_TRUE(fired.empty()) << "b counts from 250, not from 0";
+    clock.advance(1);
+    frame();
+    EXPECT_EQ(fired, std::vector<std::string>{"b270"});
+    EXPECT_EQ(timers.pending(), 2u);
+    clock.advance(30);
+    frame();
+    EXPECT_EQ(fired, (std::vector<std::string>{"b270", "a300", "c300"}));
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST_F(TimersTest, ADroppedHandleCancelsEvenAfterTheNoticeWasQueued) {
     auto kept = timers.start(10, [&] { fired.push_back("kept"); });
     {
@@ -76,6 +102,17 @@
     frame();
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(timers.pending(), 0u);
+
+    // An explicit cancel also reaches a queued notice, and repeating it is harmless.
+    auto queued = timers.start(10, [&] { fired.push_back("queued"); });
+    clock.advance(10);
+    timers.update();
+    EXPECT_TRUE(queued.pending());
+    queued.cancel();
+    queued.cancel();
+    EXPECT_FALSE(queued.pending());
+    queue.drain();
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(TimersTest, ANoticeMayRestartItsOwnHandleForTheNextAttempt) {
@@ -109,6 +146,42 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(TimersTest, ANoticeMayCancelItselfAndALaterNoticeOfTheSameDrain) {
+    OneShotTimer self;
+    OneShotTimer later;
+    self = timers.start(10, [&] {
+        fired.push_back("self");
+        later.cancel();
+        self.cancel();
+    });
+    later = timers.start(10, [&] { fired.push_back("later"); });
+    clock.advance(10);
+    timers.update();  // both notices are queued now, self first
+    EXPECT_TRUE(later.pending());
+    queue.drain();
+    EXPECT_EQ(fired, std::vector<std::string>{"self"});
+    EXPECT_FALSE(self.pending());
+    EXPECT_FALSE(later.pending());
+}
+
+TEST_F(TimersTest, ATimerStartedInANoticeWaitsForTheNextFrameEvenWithoutDelay) {
+    OneShotTimer inner;
+    auto outer = timers.start(10, [&] {
+        fired.push_back("outer");
+        inner = timers.start(0, [&] { fired.push_back("inner"); });
+    });
+    clock.advance(10);
+    frame();
+    EXPECT_TRUE(inner.pending());
+    EXPECT_EQ(timers.pending(), 1u);
+    // A drain alone delivers nothing: the new notice has to be posted by an update first.
+    queue.drain();
+    EXPECT_EQ(fired, std::vector<std::string>{"outer"});
+    // The clock stands still, and a delay of 0 is due all the same.
+    frame();
+    EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(TimersTest, MovingAHandleKeepsTheTimerAndAssigningOverOneCancelsIt) {
     OneShotTimer first = timers.start(10, [&] { fired.push_back("first"); });
     OneShotTimer moved = std::move(first);
@@ -120,4 +193,16 @@
     clock.advance(10);
     frame();
     EXPECT_EQ(fired, std::vector<std::string>{"second"});
-}
+
+    // A queued notice survives the move too, even when the old handle is gone before the drain.
+    OneShotTimer heir;
+    {
+        auto source = timers.start(10, [&] { fired.push_back("third"); });
+        clock.advance(10);
+        timers.update();
+        heir = std::move(source);
+    }
+    EXPECT_TRUE(heir.pending());
+    queue.drain();
+    EXPECT_EQ(fired, (std::vector<std::string>{"second", "third"}));
+}
